The browser test of the report page can accept a figure that the page does not show. The text it searches joins neighbouring elements without a gap, so a cell "3" beside a cell "42.0" reads as "342.0". The search also accepts an expected number inside a longer one, such as "52.0" in "152.0". An expected figure should count only when the page shows a number that starts where the figure starts, while sentences with inline markup are still recognised. This matters because a wrong area or ratio could otherwise pass. The rules should be checked without a browser too.

The browser test reduces the dumped DOM to plain text with textOf and then looks for each expected figure with text.find. Both steps are more lenient than the test intends, and each can make a figure appear that no reader of the page would see. I want to fix them together, because closing only one leaves the other route to the same false pass.

The first cause is in the loop of textOf. It drops every tag and appends everything else, and its comment says so: "a<b>c" becomes "ac", with no separator between neighbouring elements. For words this is harmless, but for numbers it is not. Two table cells holding "3" and "42.0" with no whitespace between them come out as "342.0", which is exactly one of the figures the test expects.

The second cause is the check itself. EXPECT_NE(text.find(figure), std::string::npos) is a plain substring search. If the page showed a skylight area of 152.0, the expected "52.0" would still be found at position 1 of that number. In the same way "0.046" is found inside "10.046". A figure with an extra leading digit is a plausible result of a wrong sum, so this is the kind of error the test should catch.

The obvious fix for the first cause is a separator at every tag, but that goes too far. The list also holds whole phrases such as "43.0 % → 40.0 %" and the sentence that begins "All 8 baseline opaque constructions". The page may well emphasise part of such a phrase, and a blanket separator would then split text that a reader sees as continuous. I have not checked the markup of these phrases, so the rule should not depend on it.

Instead I separate only where a tag stands between two digits. That is the one situation in which dropping the tag builds a longer number out of two shorter ones. With this rule the cells "3" and "42.0" give "3", a line break and "42.0", while "a<b>c" still gives "ac" and "All <b>8</b> baseline" still gives "All 8 baseline". The alternative of listing cell elements by name would miss figures placed in other elements.

The loop needs one more piece of state for this: whether a tag has been passed since the last character was appended. I set it at '<' and clear it when a character is appended. Several tags in a row, or an empty cell between two filled ones, therefore still produce a single line break. At the start of the text there is no previous character, so the test for an empty text has to come before the call to back().

For the second cause I add a small search, showsFigure, that walks through every occurrence of the figure. An occurrence counts unless the figure starts with a digit and the character before it is a digit too. Looking at every occurrence matters: in "152.0, then 52.0" the first hit is inside the longer number, and the second one is the figure. Stopping at the first hit would turn a correct page into a failure.

The condition on the figure's own first character is easy to overlook. The list contains "limit 40 %" and names like curtainwall_glazing_fmc_nr. A label that reads "20" followed by another that reads "limit 40 %" yields "20limit 40 %", since only digit pairs are separated. The limit text is plainly on the page there, so a preceding digit must not reject it. Only a number can be continued to the left by a digit.

I leave the end of a figure as it is today, so any characters may follow it. Some expected values, for instance "0.046", may be the leading digits of a value that the page prints with more decimals, and that would have to be checked against the page's number formatting first. The start of the number carries no such doubt, because an extra leading digit always makes it a different number.

The digit test goes through std::isdigit, so <cctype> joins the includes. The text contains UTF-8 such as the arrow in "43.0 % → 40.0 %", whose bytes lie at 0x80 and above. On a platform with signed char those bytes would be negative, and passing them to std::isdigit is undefined. The same cast to unsigned char that bigEndian already uses avoids this, and it sits in one helper shared by textOf and showsFigure.

No existing check becomes weaker. Whenever showsFigure returns true, text.find would have found the figure in the same text, so the new check is at least as strict. The added line breaks appear only between digits, so they cannot hide a word that the test looks for or wants absent. If the page shows each figure as a number of its own, which it probably does, the browser test keeps passing.

These rules should be pinned down separately, because the browser test is skipped where no browser is installed and it exercises only one page. textOf and showsFigure are plain string functions, so short markup snippets are enough. The cases to hold are the split cells, the empty cell between two numbers, whitespace that already separates, inline markup inside a phrase, and a style sheet whose numbers must not count as page text.

For showsFigure the cases are a longer number on its own, the same number followed by the real figure, a figure at the very start, one directly after the arrow, and the phrase after a digit. Under the present check "152.0 m²" accepts "52.0"; with the new one it is refused, while "52.0 m²" is accepted. The comment in the loop about missing separators becomes false and has to describe the new behaviour, and the note above the figure list should say how the figures are matched.

@@ -2,6 +2,7 @@
 // when a real browser renders it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +72,9 @@
   return std::system(command.c_str());
 }
 
+// The cast keeps the bytes of UTF-8 text, which may be negative as char, within what isdigit takes.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 unsigned bigEndian(const std::string& bytes, size_t at) {
   unsigned v = 0;
   // The cast keeps bytes of 0x80 and above from being sign-extended over the higher bits. Bytes 00
@@ -80,21 +84,72 @@
 }
 
 // Everything between tags, entities as the browser serialised them; the
-// style sheet left out.
+// style sheet left out. Two digits with a tag between them are parted by a
+// line break, so that two numbers never read as one.
 std::string textOf(std::string dom) {
   size_t style = dom.find("<style>");
   // The closing style tag stays and is dropped by the loop below.
   if (style != std::string::npos) dom.erase(style, dom.find("</style>") - style);
   std::string text;
   bool inTag = false;
+  // Whether a tag was passed since the last character was appended.
+  bool passedTag = false;
   for (char c : dom) {
-    // Testing '<' before the append and '>' after it drops both brackets: "a<b>c" becomes "ac",
-    // with no separator between neighbouring elements.
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
+    // Testing '<' before the append and '>' after it drops both brackets: "a<b>c" becomes "ac".
+    // Only digits are parted, because a phrase may carry inline markup and still has to be found.
+    if (c == '<') inTag = passedTag = true;
+    if (!inTag) {
+      if (passedTag && !text.empty() && isDigit(text.back()) && isDigit(c)) text += '\n';
+      text += c;
+      passedTag = false;
+    }
     if (c == '>') inTag = false;
   }
   return text;
+}
+
+// Whether the text shows the figure (not empty) other than as the tail of a
+// longer number: "152.0" does not show "52.0".
+bool showsFigure(const std::string& text, const std::string& figure) {
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    // A figure that starts with a word is no part of a number, whatever stands before it.
+    if (at == 0 || !isDigit(figure.front()) || !isDigit(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// The next three tests check the two helpers above and need no browser.
+
+TEST(ReportPageText, NumbersOfNeighbouringElementsStayApart) {
+  std::string cells = textOf("<tr><td>3</td><td>42.0</td></tr>");
+  EXPECT_EQ(cells, "3\n42.0");
+  EXPECT_FALSE(showsFigure(cells, "342.0"));
+  EXPECT_TRUE(showsFigure(cells, "42.0"));
+  // An empty cell between them adds no second line break, and a space already there is enough.
+  EXPECT_EQ(textOf("<td>3</td><td></td><td>42.0</td>"), "3\n42.0");
+  EXPECT_EQ(textOf("<td>3 </td><td>42.0</td>"), "3 42.0");
+}
+
+TEST(ReportPageText, InlineMarkupDoesNotSplitAPhrase) {
+  EXPECT_EQ(textOf("a<b>c</b>"), "ac");
+  EXPECT_EQ(textOf("<p>All <b>8</b> baseline</p>"), "All 8 baseline");
+  EXPECT_EQ(textOf("<p><b>43.0 %</b> → <b>40.0 %</b></p>"), "43.0 % → 40.0 %");
+  // The numbers of the style sheet are not text of the page.
+  EXPECT_EQ(textOf("<style>td { width: 342.0px }</style><td>1</td>"), "1");
+}
+
+TEST(ReportPageText, AFigureIsNotTheTailOfALongerNumber) {
+  EXPECT_TRUE(showsFigure("52.0 m²", "52.0"));
+  EXPECT_FALSE(showsFigure("152.0 m²", "52.0"));
+  EXPECT_FALSE(showsFigure("10.046", "0.046"));
+  EXPECT_FALSE(showsFigure("16.6 % → 5.0 %", "6.6 % → 5.0 %"));
+  EXPECT_FALSE(showsFigure("52.0 m²", "786.0"));
+  // A longer number in front does not hide the figure itself.
+  EXPECT_TRUE(showsFigure("152.0, then 52.0", "52.0"));
+  // The last byte of the arrow is no digit.
+  EXPECT_TRUE(showsFigure("→52.0", "52.0"));
+  // Words may follow a digit directly, as two labels of a chart do.
+  EXPECT_TRUE(showsFigure(textOf("<text>20</text><text>limit 40 %</text>"), "limit 40 %"));
 }
 
 TEST(ReportPage, ExampleInHeadlessChromium) {
@@ -128,12 +183,13 @@
   std::string text = textOf(dom);
   // The example's README: glazing 342.0 of 795.3 gross wall, 43.0 % -> 40 %;
   // skylights 52 on 786 gross roof, 6.6 % -> 5 %; insulation thicknesses.
+  // None of them may be found merely as the tail of a longer number.
   for (const char* figure : {"342.0", "795.3", "43.0 % → 40.0 %", "52.0", "786.0", "6.6 % → 5.0 %", "318.1",
                              "walls_steel_framed_nr", "0.085", "roofs_ins_above_deck_sh", "0.046",
                              "slab_on_grade_unheated_sh", "removed", "curtainwall_glazing_fmc_nr", "2.555",
                              "All 8 baseline opaque constructions give their table value to four significant digits.",
                              "The run reported no events.", "limit 40 %", "limit 5 %"})
-    EXPECT_NE(text.find(figure), std::string::npos) << figure;
+    EXPECT_TRUE(showsFigure(text, figure)) << figure;
   EXPECT_EQ(text.find("differs"), std::string::npos);
 }
 
